Copy to Clipboard puts a hint window's contents on the clipboard as plain text only, unless the window is a lone picture. Tables set in the fixed font lose their alignment when pasted into a word processor or mail, rules become empty lines, and pictures standing among the text are lost.

Programs that accept formatted text should get the fixed font, the rules and the decoded pictures as the window shows them. The plain text on the clipboard must stay as it is. A window holding none of these things should still be copied as plain text alone, and a lone picture still as an image.

CopyContents has two branches today. When LonePicture finds a decoded image, the clipboard gets that image through setImage. Otherwise it gets ContentsText through setText, which offers the plain text format and nothing else. A program that could take formatted text therefore has nothing better to ask for, and it pastes the window's text in its own current font.

The loss is real, because an item carries more than its characters. Its flags say whether it uses the fixed font (UseFixedFont) and whether it is a rule (IsRule), and an item may be a picture with a decoded image. ShownText reduces all of this to characters: a rule is an empty line there. A table whose columns are lined up with spaces falls apart as soon as it is pasted in a proportional font, and a picture between two paragraphs does not arrive as an image.

HTML beside the plain text is the natural answer, since QMimeData can hold both and the receiving program chooses the one it understands. I leave ContentsText alone instead of enriching it. The accessibility code reads its text from ContentsText, and a test of selection copying compares copied text with it, so its result must not change. Rendering the whole window to one image would keep the look, but the text could no longer be edited after pasting.

To build the HTML I call ShownText once more, this time with its itemStarts argument and "\n" as the line end. The offsets let me cut the text into one part for each item, so the HTML follows the same joining rules as the plain text and I do not have to write those rules a second time. Items.View gives me the flags and the object of each item without making an object of a compact line, which suits a mere walk over the list. This relies on ShownText giving exactly one offset per shown item, as its description says.

Each part is escaped first, because hint text may well contain "<" or "&". In a fixed-font part I then turn every space into a non-breaking space, since some programs collapse runs of spaces even when a style asks them not to. The line ends become br elements, and the part goes into a monospace span. Proportional text relies on a pre-wrap style on the enclosing div. A rule becomes an hr element, which breaks the line by itself, so the empty line that stands for the rule in the plain text is dropped from the HTML.

A picture is embedded as PNG in a data URI, because the clipboard has no file that the HTML could refer to. Any text that the item contributes becomes the alt text, and a line end after the picture is kept. If the PNG cannot be encoded, that text stands in its place. The test for a usable image is the one LonePicture already makes, so I move it into a small helper that both callers share. A picture that could not be decoded is then treated as an ordinary text item, just as a lone one already falls through to the text branch.

Take a window with the fixed-font line "A   1" followed by a rule, both ending their lines. The present code offers only the text "A   1\r\n\r\n". The new code offers the same text, and also a div that holds a monospace span with A&nbsp;&nbsp;&nbsp;1<br>, followed by <hr>. For a window whose single proportional line is "x < y", nothing would be gained from HTML. The builder returns an empty string there, no HTML is set, and the clipboard holds the plain text alone, as it does now.

That last rule is deliberate. Offering HTML for plain paragraphs could change how they paste in programs that prefer HTML, with no benefit to the user. For windows that do have such formatting, the visible difference is that a rich editor now pastes the formatted version by default, while a plain text editor still receives the same characters. The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr until the moment it is handed over.

Tests should pin down that text() on the clipboard equals ContentsText with and without formatting, and that hasHtml() is false for a window of proportional text only. They should also check that a fixed-font line gives a monospace span with its spaces kept, that "<" arrives escaped, that a rule gives an hr element, and that a picture among text gives an img element with PNG data. A partly revealed window deserves a case too, because the HTML is built from ShownCount and so must contain nothing of a hidden hint. The lone picture should still arrive through setImage.

@@ -1,11 +1,16 @@
 // Save Window, Copy to Clipboard and Print Window: what a hint window shows
-// leaves it as text (appended to a file, or on the clipboard), as a picture
+// leaves it as text (appended to a file, or on the clipboard, there with an
+// HTML form beside it when plain text would lose something), as a picture
 // (an 8-bit Windows bitmap file, or on the clipboard), or on paper.
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QMimeData>
 
 #include "display/bmpfile.h"
 #include "display/hunkprintout.h"
@@ -20,10 +25,58 @@
 #include "display/pngdecode.h"
 
 namespace {
+// The image a picture item shows; none for other items and for a picture
+// that could not be decoded.
+const QImage* ShownImage(const TZEBObject* item) {
+  const QImage* image = item != nullptr ? DecodedPicture(*item) : nullptr;
+  return image != nullptr && !image->isNull() ? image : nullptr;
+}
+
 const QImage* LonePicture(const TItemsHunk* node) {
-  if (!IsJustAGraphic(node)) return nullptr;
-  const QImage* image = DecodedPicture(*node->Items.ObjectAt(0));
-  return image != nullptr && !image->isNull() ? image : nullptr;
+  return IsJustAGraphic(node) ? ShownImage(node->Items.ObjectAt(0)) : nullptr;
+}
+
+// The image as an HTML element that holds its own data; alt is escaped text.
+QString ImageElement(const QImage& image, const QString& alt) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return alt;
+  return "<img src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) + "\" alt=\"" + alt + "\">";
+}
+
+// The first shown items as HTML with their fixed font, rules and pictures;
+// empty when there are none of these, as plain text then says it all.
+QString ContentsHtml(const TItemsHunk& node, int shown) {
+  std::vector<int> starts;
+  const QString text = ShownText(node, shown, u"\n", &starts);
+  QString html;
+  bool formatted = false;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
+    QString part = text.mid(starts[i], end - starts[i]).toHtmlEscaped();
+    const TItemView item = node.Items.View(i);
+    const QImage* image = ShownImage(item.Object);
+    if (item.Flags.IsRule != 0) {
+      part = "<hr>";
+      formatted = true;
+    } else if (image != nullptr) {
+      const bool endsLine = part.endsWith(u'\n');
+      part = ImageElement(*image, part.trimmed());
+      if (endsLine) part += "<br>";
+      formatted = true;
+    } else if (item.Flags.UseFixedFont != 0) {
+      // Columns are lined up with spaces, which HTML would run together.
+      part.replace(u' ', "&nbsp;");
+      part.replace(u'\n', "<br>");
+      part = "<span style=\"font-family: monospace\">" + part + "</span>";
+      formatted = true;
+    } else {
+      part.replace(u'\n', "<br>");
+    }
+    html += part;
+  }
+  if (!formatted) return QString();
+  return "<div style=\"white-space: pre-wrap\">" + html + "</div>";
 }
 }  // namespace
 
@@ -79,7 +132,11 @@
   if (const QImage* picture = LonePicture(Node)) {
     clipboard->setImage(*picture);
   } else {
-    clipboard->setText(ContentsText());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ContentsText());
+    const QString html = ContentsHtml(*Node, ShownCount());
+    if (!html.isEmpty()) data->setHtml(html);
+    clipboard->setMimeData(data.release());  // the clipboard owns it now
   }
 }
 
